Four groups of checks on the error trap judge it only by its answer or by what is left afterwards: typed-ahead keys, the fixed box over a saved screen, abandoning a failed record write, and the unavailable printer. Each scripts a key, but none checks that the key was read. A handler that decided without asking the user would pass them. Make these tests fail unless exactly one question was on the screen and its key was taken, with the expected title where the error number is given directly. Typed-ahead keys should also be covered when the early key is Esc. The program itself stays as it is.

These tests all have the same weakness. Each puts a key into the script and then looks at the returned `Recovery`, the exception, the open files or the restored screen. None of them looks at the script again. The key is there because the handler is supposed to show a box and wait, yet nothing fails if it never does.

The typed-ahead test shows this best. It puts `xy` in the keyboard buffer, scripts `<Esc>`, and expects `Recovery::Abandon` for error 61. A handler that discards the early keys and reads Esc gives that answer, but so does one that returns `Recovery::Abandon` at once. In the second case `<Esc>` stays in the script and the test still passes. Under the new lines the same handler leaves one unread key and no recorded question, so two checks fail.

That test also covers only one direction. If the early keys are `xy` and the real key is Esc, the expected answer happens to be the one a handler gives when it always abandons. I add the mirror case, with Esc typed ahead and `x` scripted, where the answer has to be `Recovery::Retry`. An Esc that got through would turn that into an abandon, so the two rows together catch both a leaking buffer and a fixed answer.

The fixed box test has a sharper form of the problem. It saves the block area, draws a double box, runs the handler for error 61 and restores the block. The point is that the recovery box must not overwrite the saved cells. If the handler returned `Recovery::Retry` without opening a box, the saved cells would never be at risk, and the final screen comparison would succeed without proving anything. So this test has to establish that a box was actually up before its last check means something.

For the failed record write, the loop catches `AbandonAction` and then counts open files and printer closes. An immediate abandon satisfies all of that. The injected `pwrite` fault has a count of -1, so it never runs out, and a handler that repeated the write before giving up would not be noticed either. I therefore check the number of `pwrite` calls as well as the question. With `ENOSPC`, for example, one write, one question and one Esc are expected, and a silent second attempt would make the count 2.

The unavailable printer test sets `openFaults` to 68 and then 0, and relies on `opens` staying 0. That is sound as far as it goes, but it says nothing about whether the user was told. I add a check that one entry is still in `openFaults`, because each open attempt takes one, and a check that the device message was shown and its key read.

Looking only at whether the script is empty would be the smallest change, but it would not tell which box was on the screen. Searching the last frame sent to the terminal is another possibility. I prefer not to depend on it after a retry, since another frame could be sent once the box is gone. The headless terminal runs its `onWait` hook at every wait for a key, and the console sends its screen before it waits. Taking the row from `terminal.last` inside that hook gives exactly what the user is answering.

I put this in a small recorder, `Questions`, that a test creates next to its fixture. It captures `this` in the hook, so it must not be copied, and its destructor clears the hook so that the terminal never calls into a dead object. It is declared after the fixture in each test and is therefore destroyed first. Row 11 is the right row because both the region box and the fixed block start at row 10, with their first text line just below the frame.

`expectOne` requires an empty script, a single recorded wait and the given title within that row. It searches for the title and does not compare the whole row, because the row also contains the frame and whatever lies beside the box. In the record write loop I check the count and the script directly and leave the title out. Which number each errno value becomes is a matter for the mapping, and tying this test to it would only blur what it is about, namely that one Esc closes everything.

None of this changes what the handler must do; it only pins down behaviour that the tests already assume when they script a key. The existing expectations all stay: the answers, the exception, the open count, the closes and the restored screen. The spelling `Device Unavalable` in the printer check is deliberate, since that is the text the program displays.

@@ -111,6 +111,28 @@
   for (int c = 1; c <= 80; ++c) bytes += static_cast<char>(frame.at(row, c).ch);
   return cp437::toUtf8(bytes);
 }
+
+// Records the questions put to the user while it exists: at every wait for a key it keeps the row
+// of the terminal that holds the title of a recovery box. The handler's answer alone does not
+// show that anybody was asked.
+struct Questions {
+  explicit Questions(HeadlessConsole& h) : terminal(h.terminal) {
+    // The console sends its screen before it waits, so the last frame is the one being answered.
+    terminal.onWait = [this] { titles.push_back(frameRow(terminal.last, 11)); };
+  }
+  ~Questions() { terminal.onWait = nullptr; }
+  Questions(const Questions&) = delete;
+
+  // Checks that there was exactly one question, under this title, and that its key was read.
+  void expectOne(const std::string& title) const {
+    EXPECT_TRUE(terminal.script.empty()) << "the key was not read";
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_NE(titles[0].find(title), std::string::npos) << titles[0];
+  }
+
+  testing_support::HeadlessTerminal& terminal;
+  std::vector<std::string> titles;
+};
 
 // A clock whose time of day moves on by `step` seconds at every reading.
 struct TickingClock : platform::Clock {
@@ -243,12 +265,22 @@
 }
 
 TEST(RecoveryMessages, KeysTypedAheadAreDiscarded) {
-  Fixture f;
-  f.h.typeAhead("xy");
-  f.h.keys("<Esc>");
-  // Error 61 retries on any key but Esc, so a typed-ahead x that got through would give Retry
-  // here.
-  EXPECT_EQ(f.handler.HandleRuntimeError(61, 0), Recovery::Abandon);
+  // Error 61 retries on any key but Esc, so a typed-ahead key that got through would give the
+  // opposite answer in both cases.
+  struct Case {
+    const char* ahead;
+    const char* key;
+    Recovery want;
+  } cases[] = {{"xy", "<Esc>", Recovery::Abandon}, {"<Esc>", "x", Recovery::Retry}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ahead);
+    Fixture f;
+    Questions asked(f.h);
+    f.h.typeAhead(c.ahead);
+    f.h.keys(c.key);
+    EXPECT_EQ(f.handler.HandleRuntimeError(61, 0), c.want);
+    asked.expectOne("Disk Full or Non-Sharable Drive");
+  }
 }
 
 TEST(RecoveryMessages, FixedBoxKeepsTheBlockAreaOfTheScreenBeneath) {
@@ -261,8 +293,12 @@
   // Changes the screen after the save, so the handler's box opens over cells that differ from the
   // saved ones.
   console::DoubleBox(f.h.con, 3, 3, 20, 60, 0x1F);
+  Questions asked(f.h);
   f.h.keys("x");
   EXPECT_EQ(f.handler.HandleRuntimeError(61, 0), Recovery::Retry);
+  // Had no box been opened, the block area would never have been at risk and the comparison at
+  // the end would prove nothing.
+  asked.expectOne("Disk Full or Non-Sharable Drive");
   // Had the handler left its own copy in the block area, this would bring back the double box
   // instead of the pattern.
   console::RestoreBlock(f.h.con, 1, 1, 25, 80);
@@ -309,6 +345,7 @@
   for (int errnoValue : {EACCES, EROFS, ENOSPC, EIO}) {
     Fixture f;
     testing_support::CapturePrinter device;
+    Questions asked(f.h);
     f.fs.fail("pwrite", {errnoValue, 0, -1, ""});
     f.h.keys("<Esc>");
     bool abandoned = false;
@@ -324,6 +361,11 @@
       abandoned = true;
     }
     EXPECT_TRUE(abandoned) << errnoValue;
+    // The user was asked once and the Esc was obeyed at once. The fault never runs out, so a
+    // silent repeat would show as a second call.
+    EXPECT_EQ(asked.titles.size(), 1u) << errnoValue;
+    EXPECT_TRUE(f.h.terminal.script.empty()) << errnoValue;
+    EXPECT_EQ(f.fs.calls("pwrite"), 1) << errnoValue;
     EXPECT_EQ(f.plat.files.openCount(), 0u);
     EXPECT_FALSE(device.isOpen);
     // The Printer object is already gone at this point, and its end must not close the device a
@@ -338,9 +380,14 @@
   // A second attempt would find the 0 and succeed, so zero successful opens show that none was
   // made, although x means retry for other errors.
   device.openFaults = {68, 0};
+  Questions asked(f.h);
   f.h.keys("x");
   EXPECT_THROW(platform::Printer(f.plat.files, device), platform::AbandonAction);
   EXPECT_EQ(device.opens, 0);
+  // Each attempt takes one entry, so the 0 must still be in the list.
+  EXPECT_EQ(device.openFaults.size(), 1u);
+  // The action is not given up in silence: the message comes first and waits for its key.
+  asked.expectOne("Device Unavalable");
 }
 
 // The first timeout starts a window. Up to and including 300 seconds after it, error 24 is retried
